The benchmark only tells us how fast a whole phase of events is delivered. It does not say how long a single event takes to reach the subscriber at a modest, steady rate, nor how long the publishing call holds up its caller. Producers depend on that call returning at once.

Please add a `--latency R` mode that sends N events at R per second from both sides in place of the delivery phases. It should report percentiles of both times per phase and a summary for each side. Phases that lose events must be left out and fail the run. `--latency` cannot be combined with `--encode-only` or `--publisher-only`.

The benchmark describes itself as measuring throughput through a real nats-server against a plain nats.c loop, plus the cost of the JSON encoder. The subscriber callback fits that purpose: for each message it stores the time in `g_last_ns`, and only when `g_received` is still 0 does it also store `g_first_ns`. A phase therefore leaves two arrival times behind, its first and its last. Everything in between is reduced to a count.

That is enough for a rate but not for a delay. If three messages arrive 100, 150 and 900 microseconds after the start, the callback keeps 100 as the first and 900 as the last, and the 150 is overwritten. Even with every arrival kept, a loop that sends as fast as it can would mostly show how long events wait behind one another. To see the delay of a single event, the sender has to be paced.

The second missing figure is the duration of the publishing call. The interface of `vnet_event_publish` promises that it copies the event and returns at once, and that a slow broker never blocks a producer. A benchmark of the publisher should be able to show this next to `natsConnection_Publish`. Timing the whole loop gives only an average, which hides the rare slow call that a producer would notice.

I make this a separate mode, `--latency R`, rather than adding timestamps to the throughput phases. Two clock reads around each call would add cost to the loops whose rates are being compared, and those loops have no pacing anyway. The new branch sits beside the one for `publisher_only`, so it reuses the same connected publisher and plain connection, and the encode step still runs first. Combining the mode with `--encode-only` or `--publisher-only` has no sensible meaning, so that ends in the usage text instead of one option silently winning.

For the arrivals I use a global vector, `g_arrival_ns`, which `main` sizes to N before the broker and the subscriber exist. In the other modes it stays empty, and the callback pays one comparison against its size. A buffer owned by each phase would be tidier, but a message arriving after a lossy phase has ended could then be written into freed memory. A vector that keeps its size for the whole run, with a bounds check, has no such problem.

The callback already loads `g_received` with acquire ordering before it handles the message, so that value becomes the index of the arrival. With 0 it still stores `g_first_ns`, exactly as before, and in latency mode it also fills slot 0. With 1 it leaves `g_first_ns` alone and fills slot 1. The time is written before the release increment of `g_received`, so once the main thread has seen the count reach N, it can safely read all N slots.

Matching by index depends on order: the i-th arrival must be the i-th event sent. Both sides send from a single loop to one subscriber, so this should hold as long as nothing is lost. The alternative would be to match on the subject or the body, but that means parsing in the callback and events that can be told apart. When `delivered` differs from N, I return the phase without any times, because after a gap the later slots would belong to the wrong events.

For the pacing, each event gets its own due time, computed from the start of the phase. At 20000 events per second the interval is 50000 ns, so event 3 is due 150000 ns after the start, however late event 2 went out. Sleeping a fixed interval after each call would let every overshoot add up and lower the real rate. The thread sleeps rather than spins, because a spinning sender would take CPU time from the publisher thread and the broker.

Sleeping has a price: the thread may wake late. I therefore measure from the moment just before the call, not from the due time, so that the benchmark's own oversleeping is not charged to either side. The cost of this choice is that a call which blocks delays the events after it without that delay showing in their arrival times. The call times would show it, and so would the sending rate, which is computed from the first and last call and printed with every phase. If R is more than the loop can manage, the printed rate falls below it.

I do not call `natsConnection_Flush` on the plain side in this mode. The question is how soon a message arrives when the caller just publishes it, and the client probably sends its buffer from a thread of its own with some delay. A flush after each event would measure a different program, and one at the end would only help the last messages.

The percentiles use the nearest rank on sorted times, in integer arithmetic with thousandths. For four times of 10, 20, 30 and 400 microseconds, p50 works out as (4 * 500 + 999) / 1000, which is rank 2 and gives 20. For p99 the sum is 4959, so the rank is 4 and the result is 400. No value is interpolated, so every percentile printed for a phase is a time that really occurred. With a single event, all the percentiles are that event's time and the sending rate is printed as 0, since there is no interval to divide by.

The order of the work follows the delivery phases: `warmup_rounds` rounds are thrown away first, then plain and publisher phases take turns for the requested number of pairs. Each side ends with the median over its complete phases of their p50 and p99, using the existing `median`. That function indexes into its input, so a side without any complete phase prints a message instead of calling it. A lossy measured phase makes the run return 1, while a lossy warm-up phase is only shown.

One weakness remains. If a phase loses count because of a message that is merely very late, that message could still land in the next phase and shift its indexes. The wait gives up only after two seconds without any arrival, so I consider this unlikely enough to accept. The comment at the top states that N / R seconds is the length of a phase, because a small R with the default N makes a long run.

There is no unit test to extend here, but a short run with few events and a high R should print one line per phase for each side and two summary lines, then exit with 0. `--latency 0`, `--latency` without a number, and `--latency` together with `--publisher-only` should each print the usage text. On any machine p50, p99, p99.9 and max must not decrease from left to right. A run without the option should print what it prints today.

@@ -1,10 +1,12 @@
 // Throughput of the event publisher through a real nats-server, against a
 // plain nats.c loop that publishes the same subjects and bodies on the same
-// broker, and the cost of the publisher's JSON encoder.
+// broker, the cost of the publisher's JSON encoder and, at a fixed event
+// rate, how long single events take to arrive.
 //
 //   vnet_event_bench [--events N] [--pairs K] [--encode M]
 //   vnet_event_bench --encode-only [--encode M]
 //   vnet_event_bench --publisher-only [--events N]
+//   vnet_event_bench --latency R [--events N] [--pairs K]
 //
 // Delivery phases (N events each, default 60000; K pairs, default 15): two
 // rounds of a plain and a publisher phase are thrown away as warm-up, then
@@ -25,6 +27,17 @@
 // on a busy machine the side that costs more CPU time delivers less. The
 // warm-up phases also check that both sides deliver the same subjects and
 // bodies in the same order.
+//
+// Latency phases (--latency R, in place of the delivery phases): two rounds
+// of a plain and a publisher phase as warm-up, then K pairs of them. In each
+// phase the main thread sends N events at R per second and sleeps in
+// between, so a phase takes about N / R seconds; with a modest R no backlog
+// hides the delay of a single event. Two times are taken per event: the
+// publishing call itself, and from the start of that call to the arrival at
+// the subscriber. Each phase's line shows the rate the loop really reached
+// and p50, p99, p99.9 and max of both times; the last lines show, per side,
+// the medians of the phases' p50 and p99. A phase that loses events is
+// reported as such and left out.
 //
 // Both sides are set up once, before the warm-up, and prepare their work
 // before the clock starts: the plain side its connection, subjects and
@@ -95,6 +108,10 @@
 // and counts their bytes, so that both sides can be shown to send the same.
 std::atomic<bool> g_digest_on{false};
 uint64_t g_digest, g_digest_bytes; // the subscriber's callback thread only
+// When each message of a latency phase arrived, in order of arrival. Sized
+// once, before the subscriber exists, and empty in the other modes; the main
+// thread reads it after g_received has reached the phase's last message.
+std::vector<int64_t> g_arrival_ns;
 
 uint64_t fnv1a(uint64_t h, const char *p, size_t n)
 {
@@ -114,8 +131,11 @@
 	g_last_ns.store(now, std::memory_order_relaxed);
 	// Acquire: the main thread's reset of the count comes after its reset of
 	// the digest, which this thread then reads.
-	if (g_received.load(std::memory_order_acquire) == 0)
+	const uint64_t index = g_received.load(std::memory_order_acquire);
+	if (index == 0)
 		g_first_ns.store(now, std::memory_order_relaxed);
+	if (index < g_arrival_ns.size())
+		g_arrival_ns[index] = now;
 	if (g_digest_on.load(std::memory_order_relaxed)) {
 		const char *subject = natsMsg_GetSubject(msg);
 		const size_t subject_len = strlen(subject);
@@ -437,6 +457,49 @@
 	return p;
 }
 
+// The times of one latency phase in microseconds, sorted; empty when the
+// phase lost events.
+struct LatencyPhase {
+	uint64_t delivered = 0;
+	double rate = 0;                // events per second the loop really sent
+	std::vector<double> call_us;    // the publishing call itself
+	std::vector<double> arrival_us; // from the start of the call to the arrival
+};
+
+// Calls send(0) to send(n - 1), `rate` of them per second, and times each
+// event. The i-th arrival is the i-th event as long as none is lost.
+template <typename Send>
+LatencyPhase run_paced(uint64_t n, uint64_t rate, Send send)
+{
+	LatencyPhase p;
+	std::vector<int64_t> begin(n), end(n);
+	const double interval_ns = 1e9 / static_cast<double>(rate);
+	g_received = 0;
+	const int64_t t0 = now_ns();
+	for (uint64_t i = 0; i < n; i++) {
+		// Due times count from the start of the phase, so that waking up
+		// late for one event does not lower the rate of the rest.
+		const int64_t due = t0 + static_cast<int64_t>(static_cast<double>(i) * interval_ns);
+		std::this_thread::sleep_until(clock_type::time_point(std::chrono::nanoseconds(due)));
+		begin[i] = now_ns();
+		send(i);
+		end[i] = now_ns();
+	}
+	p.delivered = wait_received(n);
+	p.rate = rate_of(n - 1, begin[n - 1] - begin[0]);
+	if (p.delivered != n)
+		return p;
+	p.call_us.reserve(n);
+	p.arrival_us.reserve(n);
+	for (uint64_t i = 0; i < n; i++) {
+		p.call_us.push_back(static_cast<double>(end[i] - begin[i]) / 1e3);
+		p.arrival_us.push_back(static_cast<double>(g_arrival_ns[i] - begin[i]) / 1e3);
+	}
+	std::sort(p.call_us.begin(), p.call_us.end());
+	std::sort(p.arrival_us.begin(), p.arrival_us.end());
+	return p;
+}
+
 // The encode step alone, as the publisher thread runs it (a function of its
 // own for callgrind's --toggle-collect).
 __attribute__((noinline)) size_t encode_direct(const Workload &w, uint64_t iterations)
@@ -488,9 +551,93 @@
 	return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value at `permille` thousandths of a sorted, non-empty list (nearest
+// rank, so always one of its values).
+double percentile(const std::vector<double> &sorted, size_t permille)
+{
+	return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+void show_latency(const char *what, const char *side, const LatencyPhase &p)
+{
+	printf("%-10s %-10s sent %.0f events/s delivered %lu", what, side, p.rate,
+	       static_cast<unsigned long>(p.delivered));
+	if (p.arrival_us.empty()) {
+		printf(": the phase lost events; left out\n");
+		return;
+	}
+	auto times = [](const char *name, const std::vector<double> &us) {
+		printf(", %s us: p50 %.1f p99 %.1f p99.9 %.1f max %.1f", name, percentile(us, 500),
+		       percentile(us, 990), percentile(us, 999), us.back());
+	};
+	times("call", p.call_us);
+	times("arrival", p.arrival_us);
+	printf("\n");
+}
+
+// One side's percentiles, a value per complete latency phase.
+struct LatencySide {
+	const char *side;
+	std::vector<double> call_p50, call_p99, arrival_p50, arrival_p99;
+
+	explicit LatencySide(const char *name) : side(name) {}
+	// Shows a measured phase and keeps its figures; false when it lost events.
+	bool add(const std::string &what, const LatencyPhase &p)
+	{
+		show_latency(what.c_str(), side, p);
+		if (p.arrival_us.empty())
+			return false;
+		call_p50.push_back(percentile(p.call_us, 500));
+		call_p99.push_back(percentile(p.call_us, 990));
+		arrival_p50.push_back(percentile(p.arrival_us, 500));
+		arrival_p99.push_back(percentile(p.arrival_us, 990));
+		return true;
+	}
+	void summary() const
+	{
+		if (arrival_p50.empty()) {
+			printf("latency %-10s no complete phase\n", side);
+			return;
+		}
+		printf("latency %-10s call p50 %.1f us p99 %.1f us, arrival p50 %.1f us p99 %.1f us (medians over %zu phases)\n",
+		       side, median(call_p50), median(call_p99), median(arrival_p50), median(arrival_p99),
+		       arrival_p50.size());
+	}
+};
+
+// The latency phases of both sides; false when a measured one lost events.
+bool run_latency(natsConnection *tx, const Workload &w, uint64_t pairs, uint64_t rate)
+{
+	const uint64_t n = w.events.size();
+	// No flush: the plain side's messages leave as the client sends them.
+	auto send_plain = [&](uint64_t i) {
+		natsConnection_Publish(tx, w.subjects[i].c_str(), w.bodies[i].data(), static_cast<int>(w.bodies[i].size()));
+	};
+	auto send_pub = [&](uint64_t i) { vnet_event_publish(&w.events[i]); };
+	LatencySide plain("plain:"), pub("publisher:");
+
+	printf("events per latency phase: %lu at %lu/s, pairs: %lu\n", static_cast<unsigned long>(n),
+	       static_cast<unsigned long>(rate), static_cast<unsigned long>(pairs));
+	for (int k = 0; k < warmup_rounds; k++) {
+		show_latency("warm-up", plain.side, run_paced(n, rate, send_plain));
+		show_latency("warm-up", pub.side, run_paced(n, rate, send_pub));
+	}
+	bool complete = true;
+	for (uint64_t k = 1; k <= pairs; k++) {
+		const std::string name = "phase " + std::to_string(k);
+		if (!plain.add(name, run_paced(n, rate, send_plain)))
+			complete = false;
+		if (!pub.add(name, run_paced(n, rate, send_pub)))
+			complete = false;
+	}
+	plain.summary();
+	pub.summary();
+	return complete;
+}
+
 int usage()
 {
-	fprintf(stderr, "usage: vnet_event_bench [--events N] [--pairs K] [--encode M] [--encode-only | --publisher-only]\n");
+	fprintf(stderr, "usage: vnet_event_bench [--events N] [--pairs K] [--encode M] [--encode-only | --publisher-only | --latency R]\n");
 	return 2;
 }
 
@@ -499,6 +646,7 @@
 int main(int argc, char **argv)
 {
 	uint64_t n = 60000, pairs = 15, encode_iterations = 1000000;
+	uint64_t latency_rate = 0; // events per second; 0: no latency phases
 	bool encode_only = false, publisher_only = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
@@ -517,6 +665,9 @@
 		} else if (a == "--encode") {
 			if (!value(&encode_iterations))
 				return usage();
+		} else if (a == "--latency") {
+			if (!value(&latency_rate))
+				return usage();
 		} else if (a == "--encode-only") {
 			encode_only = true;
 		} else if (a == "--publisher-only") {
@@ -525,6 +676,11 @@
 			return usage();
 		}
 	}
+
+	if (latency_rate && (encode_only || publisher_only))
+		return usage();
+	if (latency_rate)
+		g_arrival_ns.resize(n);
 
 	const Workload w = make_workload(n);
 	encode_step(w, encode_iterations);
@@ -584,6 +740,9 @@
 		ret = 1;
 	} else if (publisher_only) {
 		show_pub("single", run_publisher(worker, w, &counter_reported));
+	} else if (latency_rate) {
+		if (!run_latency(tx, w, pairs, latency_rate))
+			ret = 1;
 	} else {
 		printf("events per phase: %lu, pairs: %lu\n", static_cast<unsigned long>(n),
 		       static_cast<unsigned long>(pairs));
